In the Data section, a screen reader user who tabs to a row's start button hears nothing that ties the button to its row or tells the row's current status. Each start button should also convey its row's title and status line, kept current as the state changes.

showState writes each row's status into subtitleLabel() and switches the row's RunButton between running and idle. The status text goes to the label and nowhere else. Keyboard focus lands on the button, and the labels probably never take focus, so a screen reader announces only what the button itself carries. A RunButton has a name that serves as its tooltip and accessible name, but that name describes the action and not the row's state. The section is also updated in place, so a focused button stays put while the line beside it changes unannounced.

The accessible description is the right property for this, because it supplements the accessible name. Putting the status into the name would alter what the button is called, and the tooltip is already taken by the name. I set the description in the lambda that writes the subtitle, since that is where the current text is known and it runs for every row on each call. Setting it once when the button is created would leave it stale after the first refresh. The lambda therefore takes the button as well, and I call it showLine because it no longer touches only the subtitle.

Take a row titled "Tournament schedules" with eventLine "Not fetched yet". Today the label shows that line and showState gives refreshEvents no description. With the change, the description is "Tournament schedules: Not fetched yet", and a later error message replaces the part after the colon. If catalogStatus is empty, the label is hidden as before, and the description is just the row's title, without a dangling colon.

The sync button is handled inside the existing _rows.sync check, so a section without that row is unaffected. The visible texts stay the same. A test should call showState twice with different lines and compare accessibleDescription() after each call, and also cover an empty line. It still has to be checked that RunButton does not use the accessible description itself to report that it is running.

@@ -119,19 +119,23 @@
 // sign-out cannot add or remove the sync row.
 void DataSection::showState(const DataSectionState &state)
 {
-    const auto subtitle = [](CardRow *row, const QString &text) {
+    const auto showLine = [](CardRow *row, RunButton *button, const QString &text) {
         row->subtitleLabel()->setText(text);
         // An empty line is hidden, so that it takes no height in the row.
         row->subtitleLabel()->setVisible(!text.isEmpty());
+        // The keys go to the button and not to the labels, so a screen reader gets the row's title
+        // and line from the button's description. Its name stays the action.
+        const QString title = row->titleLabel()->text();
+        button->setAccessibleDescription(text.isEmpty() ? title : title + QStringLiteral(": ") + text);
     };
-    subtitle(_rows.catalogs, state.catalogStatus);
+    showLine(_rows.catalogs, _rows.checkCatalogs, state.catalogStatus);
     _rows.checkCatalogs->setRunning(state.catalogsRefreshing);
-    subtitle(_rows.events, state.eventLine);
+    showLine(_rows.events, _rows.refreshEvents, state.eventLine);
     // Set on each call in both directions, so the error look goes away once a refresh succeeds.
     setStyleRole(_rows.events->subtitleLabel(), state.eventError ? "errorText" : "muted");
     _rows.refreshEvents->setRunning(state.eventsRefreshing);
     if (_rows.sync) {
-        subtitle(_rows.sync, state.syncLine);
+        showLine(_rows.sync, _rows.syncNow, state.syncLine);
         _rows.syncNow->setRunning(state.syncRunning);
     }
 }
